The test for streamed JSON documents that fail to encode uses only a lone NaN, which fails before any text is written. It therefore cannot show that partial text stays out of the outcome. Cover documents that fail after some output, infinities, a fault the document records itself, and a second fault after the first, so that a half-written document cannot pass as a result.

The failing half of this test settles one streamed document whose fill makes a single call, `w.number` with a quiet NaN. It then expects `kExitError`, an empty `out` and the text `json: unsupported value: NaN` with a line feed. The comment above it promises that no partial text is left in `out`, but this input cannot test that promise. The fill has written nothing when the writer fails, so `out` would be empty even if `settled` kept whatever had been produced so far.

A fill that opens an array, writes the integer 1 and then meets NaN does test it. At the moment of failure the writer has already begun an indented document with an opening bracket and a 1. If `settled` kept that text, the present check on the lone NaN would still pass, while the same check on this array would fail. The right outcome for the array is an empty `out` and the same NaN message as before.

The writer's interface also says that infinities fail, that a fill may record its own failure, and that the first failure wins. A lone NaN exercises none of this. For a fill that opens an array and calls `w.fail("no text for this value")`, I expect exactly that message and a line feed in `err`. For NaN followed by another recorded fault, I expect the NaN message. I do not know the exact wording for the infinities, so I leave their expected text empty and do not guess it. An empty text then means that only the general checks apply, and a comment in the struct says so.

Those general checks can still be strong. `jsonOutcome` takes the same kind of fill and turns a failed encoding into the error outcome, so it is a natural reference: the streamed road should give the same `err` for the same fill. I compare the two for every case, and I also require `err` not to be empty, because two empty messages would agree as well. The literal texts stay where I know them, since a comparison alone would miss a fault that both roads share.

I prefer a small table and a loop to several copies of the block, because the status, the empty `out` and the comparison apply to all the cases. Each case has a name that is printed when a check fails, since otherwise the output would not say which fill was at fault. The lone NaN stays as the first case with its exact message, so the present checks remain in force. The table holds each fill as a `std::function`, so the test should include `<functional>` itself. The program needs no change, because these expectations follow from what the writer and the outcome helpers already declare.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,12 +98,37 @@
   EXPECT_FALSE(o.outDocument);
   EXPECT_EQ(o.out, "{\n  \"ok\": true,\n  \"value\": [\n    [\n      [\n        []\n      ]\n    ]\n  ]\n}\n");
 
-  // JSON has no number for NaN, so the writer fails while the document is being produced. The
-  // outcome must then carry the error alone, with no partial text in `out`.
-  const RoadOutcome failed = settled(streamedJsonOutcome([](json::Writer& w) { w.number(std::numeric_limits<double>::quiet_NaN()); }));
-  EXPECT_EQ(failed.status, kExitError);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "json: unsupported value: NaN\n");
+  // JSON has no number for NaN or an infinity, so the writer fails while the document is being
+  // produced. The outcome must then carry the error alone, with no partial text in `out`, even
+  // when part of the document was written before the fault.
+  using Limits = std::numeric_limits<double>;
+  struct Unencodable {
+    std::string name;
+    std::function<void(json::Writer&)> fill;
+    std::string err;  // compared when not empty
+  };
+  const std::string nanError = "json: unsupported value: NaN\n";
+  const std::vector<Unencodable> documents = {
+      {"NaN alone", [](json::Writer& w) { w.number(Limits::quiet_NaN()); }, nanError},
+      {"NaN after an element",
+       [](json::Writer& w) { w.beginArray(); w.integer(1); w.number(Limits::quiet_NaN()); w.endArray(); }, nanError},
+      {"NaN before another fault",
+       [](json::Writer& w) { w.number(Limits::quiet_NaN()); w.fail("a later fault"); }, nanError},
+      {"fault of its own",
+       [](json::Writer& w) { w.beginArray(); w.fail("no text for this value"); w.endArray(); }, "no text for this value\n"},
+      {"infinity", [](json::Writer& w) { w.number(Limits::infinity()); }, ""},
+      {"negative infinity", [](json::Writer& w) { w.number(-Limits::infinity()); }, ""},
+  };
+  for (const Unencodable& d : documents) {
+    const RoadOutcome failed = settled(streamedJsonOutcome(d.fill));
+    EXPECT_EQ(failed.status, kExitError) << d.name;
+    EXPECT_EQ(failed.out, "") << d.name;
+    EXPECT_NE(failed.err, "") << d.name;
+    EXPECT_EQ(failed.err, jsonOutcome(d.fill).err) << d.name;
+    if (!d.err.empty()) {
+      EXPECT_EQ(failed.err, d.err) << d.name;
+    }
+  }
 }
 
 }  // namespace
